A domain controller whose domain record is missing from the directory still resolves successfully, but with the computer's own name and SID beside the domain's realm. Report ERROR_INTERNAL_DB_CORRUPTION for it and leave the caller's Server untouched, so accounts are not wrongly identified.

ResolveServer first fills `out` with the computer, the realm from AccountRealm, and the computer's own name and SID. When the realm differs from the computer's id, it asks DomainById for the domain and replaces the name and SID. If DomainById returns nothing, the inner `if` is skipped and the function still returns NERR_Success. The result then contradicts itself, because `realm` is the domain's while `realm_name` and `realm_sid` are the computer's. Lookups by realm and SIDs built from `realm_sid` then refer to different account databases, and the caller gets no sign of it.

AccountRealm gives a controller its domain's realm, so a missing domain means that the directory is inconsistent. I return ERROR_INTERNAL_DB_CORRUPTION for that. NERR_InvalidComputer would be misleading, because the computer was found, and NERR_DCNotFound suggests a mistyped domain name. A direct return suits this function better than throwing machine::Error, since it already reports its other failures as status values.

The new failure comes after the computer is found, so filling `out` step by step would leave a half-resolved server behind. I therefore build the result in a local Server and assign it to `out` just before returning success. This also leaves `out` alone if DomainById throws. The comment above the function says that `out` is filled in once a computer was found, which is no longer accurate, so it has to change too. The password-change code in netapi_users.cpp calls ResolveServer directly and tests for a nonzero status; how it treats this particular value still has to be checked.

Take a controller SRV with id 3 whose realm is 7, where DomainById(7) finds nothing. At present the call succeeds with realm 7, realm_name "SRV" and SRV's own SID. With the change it returns 1358 and `out` keeps its previous contents. If domain 7 exists as DOM, both versions succeed with DOM's name and SID. A test should pin down both cases, plus a computer that serves its own realm; the first probably needs a specially prepared database.

@@ -64,7 +64,8 @@
 }
 
 // Null or empty text means the local computer. Other names may be written "SRV" or "\\SRV". `out`
-// is filled in only when a computer was found.
+// is filled in only on success. A computer that serves a domain the directory has no record of
+// gives ERROR_INTERNAL_DB_CORRUPTION.
 NET_API_STATUS ResolveServer(LPCWSTR servername, Server& out) {
     const std::string text = ToUtf8(servername);
     std::optional<machine::Computer> computer;
@@ -79,18 +80,21 @@
         computer = machine::FindComputer(name);
     }
     if (!computer) return NERR_InvalidComputer;
-    out.computer = *computer;
-    out.realm = machine::AccountRealm(*computer);
-    out.realm_name = computer->name;
-    out.realm_sid = computer->sid;
+    Server found;
+    found.computer = *computer;
+    found.realm = machine::AccountRealm(*computer);
+    found.realm_name = computer->name;
+    found.realm_sid = computer->sid;
     // The realm differs from the computer when its accounts are a domain's; the name and SID used
     // for lookups must then be the domain's and not the computer's own.
-    if (out.realm != computer->id) {
-        if (const auto domain = machine::DomainById(out.realm)) {
-            out.realm_name = domain->name;
-            out.realm_sid = domain->sid;
-        }
-    }
+    if (found.realm != computer->id) {
+        const auto domain = machine::DomainById(found.realm);
+        // Going on would pair the domain's accounts with the computer's name and SID.
+        if (!domain) return ERROR_INTERNAL_DB_CORRUPTION;
+        found.realm_name = domain->name;
+        found.realm_sid = domain->sid;
+    }
+    out = found;
     return NERR_Success;
 }
 
